The tray tests never choose 设置, so nothing here notices if that popup entry stops opening the settings. The other choices are made by position, which says little about what is clicked, and one test name still speaks of three entries where four are compared. Some checks would also pass if the popup never opened, and a failed check in the modal test can leave FilterWindow open, so that the test hangs. Please cover 设置, have entries chosen by the text the user reads, and make a missing popup show as a failure rather than a silent pass or a hang.

The helper `choose` takes an integer and clicks `popup.actions().at(entry)`. The tests pass 0, 1 and 3, which stand for 隐藏, 显示 and 退出. Index 2 is 设置 according to the list that the popup test compares, and no test passes it. An entry that did nothing, or that had lost its connection to the settings, would therefore go unnoticed as long as its text stayed in the list.

A second gap lies in how the popup is driven. Each place installs a hook with `setNextPopupHook`, calls `program.handlers.trayNotify(3)`, and then checks MainWindow. None of them records directly that the hook ran. For the popup that is closed without a choice this matters most: MainWindow is hidden before, and the check is that it is hidden afterwards. If `trayNotify(3)` opened no popup at all, that check would still hold.

I want one helper for the whole exchange: install the hook, raise code 3, and say whether a popup opened. I call it `answerTrayMenu`; it takes the program and what to do with the popup, and it returns a bool. Each caller wraps it in `QVERIFY`, so a popup that does not open fails at the point where it was expected. Because `trayNotify` returns only when the popup has closed, the local `opened` is safe to capture by reference while the hook runs.

If no popup opens, the hook stays installed and still holds a reference to `opened`, which is about to go out of scope. The helper therefore installs an empty hook before it returns. When the popup did open, the hook has already been used up, since the seam hands it over once, and clearing it again has no effect.

The choice itself should go by text. `choose` gets a label from the `gbk` constants, converts it as the list comparison already does, with `gbkToDisplay` and `LineBreaks::single`, and clicks the centre of the action whose text matches. I considered a small enum of positions, but that would only give names to the same indices and would have to be kept in step with the menu. `MenuItem` has suitable enumerators, but they are Chinese identifiers, which moc cannot read according to the comment at the top of the file. The `gbk` constants have plain names and are used in these tests already.

A label that matches nothing needs care. If `choose` merely failed and returned, the popup would remain open and `trayNotify` would wait for an answer that never comes. So it closes the popup first and then calls `QFAIL`. The failure is recorded, the loop ends, and the test goes on to its own checks.

Take index 2 and the label `gbk::MenuSettings` as an example. Today `choose(popup, 2)` would click whatever stands third, which is 设置 with the present list. If an entry were inserted above it, the same call would click 显示 or the new entry and the test would fail for a confusing reason. With the label, the click reaches 设置 wherever it stands, and the order remains the business of the one comparison that lists all four texts.

For 设置 I have the choice between the real dialog, which offers a hook of its own, and a stand-in for the `SettingsEditor` interface. The tray's concern is that the entry asks for the settings; the dialog's fields and what it remembers belong elsewhere. A stand-in that counts the calls to `editPacing` and returns `std::nullopt` behaves like a user who cancels, and the test then depends on no settings kept on the machine. `setSettingsEditor` is public on the handlers, so nothing in the program has to change.

The new test first closes the popup without a choice and expects the count to be 0, then chooses 设置 and expects 1. It also checks that MainWindow is still visible and the icon still there, which separates 设置 from 隐藏 and 退出. The handlers keep a pointer to the editor, so I declare the stand-in before the program; it is then destroyed after it.

The existing popup test does two jobs: it checks the place and the entries, and then it walks through hiding, dismissing and showing. Its name also says three entries while the comparison lists four. I split it there. The first half keeps the geometry and the list and now closes the popup; with the cursor at (960, 360) it still expects a right end of 955 and a top of 355. The second half becomes a test of its own that chooses 隐藏, dismisses the popup, and chooses 显示, with the same checks on MainWindow and the icon as now.

The left click test proves an absence, so it is only as good as its hook. It sets a hook for codes 1 and 2 and expects `popups` to be 0, but it never shows that the hook could have counted anything. After the loop the hook of the last round is still waiting. A call of `trayNotify(3)` at that point must run it, so `popups` goes from 0 to 1. That makes the earlier 0 meaningful and costs one call and one comparison.

The modal test has a different problem. Its timer callback runs inside `openFilterWindow`, and closing FilterWindow is the callback's last statement. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the callback when they fail. If MainWindow were still there after 5000 milliseconds, the callback would return before that last statement, FilterWindow would stay open, and `openFilterWindow` would not return. The failure would appear as a hang.

A `qScopeGuard` at the start of the callback solves this for every way out of it. On success, FilterWindow closes at the end of the callback, after `mainGoneWhileFilterOpen` has been read and the icon checked, exactly as today. On failure, it closes as well, and the outer checks get to run. The guard looks the window up when it fires and skips a null result, because 退出 could in a faulty program have taken FilterWindow too. This also lets me use `QVERIFY` on `answerTrayMenu` inside the callback without adding another way to hang.

All of this stays in the tests, and the only new include is `QScopeGuard`. Every present check survives, though the ones on hiding and showing move to a test of their own. What I rely on without having confirmed it is that choosing 设置 calls the editor before `trayNotify` returns. The present tests already expect this of 隐藏 and 显示, whose effect they check right after the call, so the same is probably true of 设置.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -16,14 +17,50 @@
 
 namespace {
 
-// What the user does: a left click on the entry.
-void choose(QMenu& popup, int entry)
+// Counts how often the settings are asked for, and cancels each time.
+class CancellingSettings final : public SettingsEditor {
+public:
+    std::optional<RunPacing> editPacing(const RunPacing&) override
+    {
+        ++asked;
+        return std::nullopt;
+    }
+    void rememberSources(const SourceChoice&) override {}
+
+    int asked = 0;
+};
+
+// An entry's text as the popup shows it.
+QString shownEntry(std::string_view label)
 {
-    // The entry is picked by its place in the popup's action list, so 0 is the first entry shown
-    // (隐藏) and 1 the second; the click lands on the centre of that action's rectangle, as a user's
-    // would.
-    QAction* action = popup.actions().at(entry);
-    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(action).center());
+    return gbkToDisplay(label, LineBreaks::single);
+}
+
+// A right click on the icon: `answer` gets the popup once it is placed and shown, and has to end
+// it. Returns when the popup has closed; false when none opened.
+bool answerTrayMenu(QtProgramUnderTest& program, const std::function<void(QMenu&)>& answer)
+{
+    bool opened = false;
+    program.tray.setNextPopupHook([&](QMenu& popup) {
+        opened = true;
+        answer(popup);
+    });
+    program.handlers.trayNotify(3);
+    program.tray.setNextPopupHook({}); // a hook that never ran must not outlive `opened`
+    return opened;
+}
+
+// What the user does: a left click on the entry with that text.
+void choose(QMenu& popup, std::string_view label)
+{
+    for (QAction* action : popup.actions()) {
+        if (action->text() == shownEntry(label)) {
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(action).center());
+            return;
+        }
+    }
+    popup.close(); // left open, it would keep trayNotify from returning
+    QFAIL("the popup has no entry with this text");
 }
 
 } // namespace
@@ -59,7 +96,7 @@
         QVERIFY(!program.tray.icon());
     }
 
-    void popupOpensLeftOfAndAboveTheCursorWithTheThreeEntries()
+    void popupOpensLeftOfAndAboveTheCursorWithTheFourEntries()
     {
         QtProgramUnderTest program;
         QVERIFY(program.form.loadWindow(Window::MainWindow, false));
@@ -72,34 +109,50 @@
 
         QRect placed;
         QStringList entries;
-        // The hook runs on the next popup only, once it is placed and shown; choosing an entry, or
-        // closing it, ends the popup so trayNotify returns.
-        program.tray.setNextPopupHook([&](QMenu& popup) {
+        QVERIFY(answerTrayMenu(program, [&](QMenu& popup) {
             placed = popup.geometry();
             for (QAction* action : popup.actions())
                 entries << action->text();
-            choose(popup, 0); // 隐藏
-        });
-        program.handlers.trayNotify(3);
+            popup.close();
+        }));
         // The popup's right end sits 5 pixels left of the cursor and its top 5 pixels above it:
         // with the cursor at (960, 360), x + width is 955 and y is 355.
         QCOMPARE(placed.x() + placed.width(), cursor.x() - 5);
         QCOMPARE(placed.y(), cursor.y() - 5);
-        const auto shown = [](std::string_view gbk) { return gbkToDisplay(gbk, LineBreaks::single); };
-        QCOMPARE(entries, (QStringList{shown(gbk::MenuHide), shown(gbk::MenuShow), shown(gbk::MenuSettings),
-                                       shown(gbk::MenuExit)}));
+        QCOMPARE(entries, (QStringList{shownEntry(gbk::MenuHide), shownEntry(gbk::MenuShow),
+                                       shownEntry(gbk::MenuSettings), shownEntry(gbk::MenuExit)}));
+    }
+
+    void hideAndShowEntriesActOnMainWindow()
+    {
+        QtProgramUnderTest program;
+        QVERIFY(program.form.loadWindow(Window::MainWindow, false));
+        QVERIFY(answerTrayMenu(program, [](QMenu& popup) { choose(popup, gbk::MenuHide); }));
         // 隐藏 hides MainWindow but keeps the icon, so the tray can show it again.
         QVERIFY(!program.form.widget(Window::MainWindow)->isVisible());
         QVERIFY(program.tray.icon());
 
         // Closing the popup without a choice changes nothing: MainWindow stays hidden.
-        program.tray.setNextPopupHook([](QMenu& popup) { popup.close(); }); // clicked elsewhere
-        program.handlers.trayNotify(3);
+        QVERIFY(answerTrayMenu(program, [](QMenu& popup) { popup.close(); })); // clicked elsewhere
         QVERIFY(!program.form.widget(Window::MainWindow)->isVisible());
 
-        program.tray.setNextPopupHook([](QMenu& popup) { choose(popup, 1); });
-        program.handlers.trayNotify(3);
+        QVERIFY(answerTrayMenu(program, [](QMenu& popup) { choose(popup, gbk::MenuShow); }));
         QVERIFY(program.form.widget(Window::MainWindow)->isVisible());
+    }
+
+    void settingsEntryAsksForTheSettings()
+    {
+        CancellingSettings settings; // made first, so that it outlives the handlers that hold it
+        QtProgramUnderTest program;
+        program.handlers.setSettingsEditor(&settings);
+        QVERIFY(program.form.loadWindow(Window::MainWindow, false));
+        QVERIFY(answerTrayMenu(program, [](QMenu& popup) { popup.close(); }));
+        QCOMPARE(settings.asked, 0);
+        QVERIFY(answerTrayMenu(program, [](QMenu& popup) { choose(popup, gbk::MenuSettings); }));
+        QCOMPARE(settings.asked, 1);
+        // 设置 leaves MainWindow and the icon where they were.
+        QVERIFY(program.form.widget(Window::MainWindow)->isVisible());
+        QVERIFY(program.tray.icon());
     }
 
     void leftClicksOpenNothing()
@@ -117,6 +170,10 @@
             program.handlers.trayNotify(code);
         }
         QCOMPARE(popups, 0);
+        // The last hook is still waiting: a right click runs it, so it would have counted a popup
+        // of the left clicks too.
+        program.handlers.trayNotify(3);
+        QCOMPARE(popups, 1);
     }
 
     void trayMenuWorksWhileFilterWindowIsModal()
@@ -126,16 +183,18 @@
         QVERIFY(form.loadWindow(Window::MainWindow, false));
         bool mainGoneWhileFilterOpen = false;
         // openFilterWindow below does not return while FilterWindow is open, so this timer runs
-        // inside its nested loop and does the tray's 退出 from there; it then closes FilterWindow
-        // itself to let openFilterWindow return.
+        // inside its nested loop and does the tray's 退出 from there. At its end, also after a
+        // failed check, it closes FilterWindow itself to let openFilterWindow return.
         QTimer::singleShot(0, [&] {
-            program.tray.setNextPopupHook([](QMenu& popup) { choose(popup, 3); }); // 退出
-            program.handlers.trayNotify(3);
+            const auto closeFilterWindow = qScopeGuard([&] {
+                if (QWidget* filter = form.widget(Window::FilterWindow))
+                    filter->close();
+            });
+            QVERIFY(answerTrayMenu(program, [](QMenu& popup) { choose(popup, gbk::MenuExit); }));
             // 退出 removes MainWindow through events, so the check polls for up to 5 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(!form.widget(Window::MainWindow), 5000);
             mainGoneWhileFilterOpen = form.widget(Window::FilterWindow) != nullptr;
             QVERIFY(!program.tray.icon());
-            form.widget(Window::FilterWindow)->close();
         });
         program.handlers.openFilterWindow();
         // MainWindow went while FilterWindow was still loaded, and after both have gone no window
